SaveWholeFile and AtomicFileWriter each work out separately which file a save replaces, whether it may be replaced, and how the save proceeds. The refusal also comes back through an argument that must already hold an ok result, so the writer depends on a fragile member order. Please give both one shared route and return the refusal plainly, so the two cannot drift apart. Results and error texts must stay the same.

SaveWholeFile and the constructor of AtomicFileWriter::Pieces both call SaveTarget, check for a refusal and build a Save on Calls() and the target. SaveWholeFile then writes and places the file itself, while the writer reaches the same end through its own steps. The header promises that Commit syncs, checks and renames as SaveWholeFile does, but today that promise rests on keeping two routes in step by hand. A new condition on replacing a file would have to be honoured in both.

The second awkwardness is the signature of SaveTarget. It returns the target and reports a refusal through a SaveResult reference, which it writes only when it refuses. The caller must therefore pass in a result that is already ok. In Pieces this means result has to be constructed before target, because the initialiser of target writes into result. If someone declared result after target, its default initialisation would come later and turn the refusal back into ok. The comment above Pieces exists mainly to warn about that.

I let SaveTarget only resolve the link, and move the read-only check into CheckReplaceable, which returns a SaveResult. Pieces then declares target first and initialises result and save from it, so no initialiser writes into another member. SaveWholeFile becomes a writer that is given the contents as one piece and then committed. A small struct holding both target and refusal would also remove the reference argument, but it would leave the two routes side by side. Building the writer on SaveWholeFile is not an option, since that function needs all the bytes at once and the writer receives them in pieces.

Take a regular file picshown.wal that is not writable. Today SaveTarget stores false and the EACCES reason in refusal, and SaveWholeFile returns it. With the change, CheckReplaceable returns the same pair, Pieces skips Begin, and Commit should hand that result back, because the header says that a failure makes every later step fail. A Save object is now constructed in this case, but it is never begun, so no temporary is made. For a link a.cfg that names b.cfg, the target is b.cfg both before and after, and the permission check still looks at b.cfg and not at the link. A path where no file exists still passes, because isFile is false.

Empty contents deserve a look: the writer gets a piece of size 0, which should succeed just as it does in the present call to save.Write. Callers such as TextFile.cpp and PictureSaver.cpp pass a path and bytes and read a SaveResult, so nothing changes for them. The existing tests of SaveWholeFile now exercise the writer's route as well. They should pin down that a read-only file keeps its old bytes and leaves no temporary behind, that a link survives while the file it names is replaced, and that a failing system call gives the same error text through either entry point.

@@ -218,48 +218,46 @@
     qint64 appended_ = 0;
 };
 
-// The file a save of `path` replaces, or why it may not.
-QString SaveTarget(const QString& path, SaveResult& refusal) {
+// The file a save of `path` replaces.
+QString SaveTarget(const QString& path) {
     // A rename over a symbolic link would replace the link itself, so the save aims at the file it
     // names. The temporary then lies in that file's directory, which keeps both names on one file
     // system, as a rename needs.
     const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// Ok when a save may replace `target`, otherwise the reason why not.
+SaveResult CheckReplaceable(const QString& target) {
     const QFileInfo existing(target);
     // A file the user made read-only stays as it is.
     if (existing.isFile() && !existing.isWritable()) {
         // Without this the save would go through, since a rename needs write permission on the
-        // directory and not on the file. The refusal is written only here, so callers pass in a
-        // result that is ok.
-        refusal = {false, SystemReason(EACCES)};
-    }
-    return target;
+        // directory and not on the file.
+        return {false, SystemReason(EACCES)};
+    }
+    return {};
 }
 
 } // namespace
 
 SaveResult SaveWholeFile(const QString& path, const QByteArray& contents) {
-    SaveResult refusal;
-    const QString target = SaveTarget(path, refusal);
-    if (!refusal.ok) {
-        return refusal;
-    }
-    Save save(Calls(), target);
-    const SaveResult written = save.Write(contents);
-    return written.ok ? save.Place(target, true) : written;
-}
-
-// The members are built in the order declared, and that order matters: result must exist before
-// SaveTarget writes a refusal into it, and save is named after target. After a refusal Begin is
-// not called, so no temporary is made.
+    AtomicFileWriter writer(path);
+    writer.Write(contents);
+    return writer.Commit();
+}
+
+// The target is declared first because result and save are both built from it. After a refusal
+// Begin is not called, so no temporary is made.
 struct AtomicFileWriter::Pieces {
-    explicit Pieces(const QString& path) : target(SaveTarget(path, result)), save(Calls(), target) {
+    explicit Pieces(const QString& path)
+        : target(SaveTarget(path)), result(CheckReplaceable(target)), save(Calls(), target) {
         if (result.ok) {
             result = save.Begin();
         }
     }
+    QString target;
     SaveResult result;
-    QString target;
     Save save;
 };
 
